The gesture tests say too little about malformed input. The hand-built events with an odd y use only small finite values, and apart from the plain device reset no vendor-defined event is tried. The rejected names are all NUL-terminated C strings, so a name with a NUL inside its length, or one cut out of longer text, is never checked. Please cover non-finite and very large y values, further phase words that fit no gesture, vendor-defined events with another usage page, a payload or a phase, and those name cases. Decoding must stay predictable when an event or name is damaged.

The table of events already has a few hand-built cases that the recogniser would not produce: two phase bits at once, a y of 2.5, a y of 4 and a y of -1. They are good cases, but the y values are all small and finite. A double can also hold NaN, either infinity, or a number far above any region, and those are the values on which a conversion from double to region most easily goes wrong.

The contract to test against is written down in the program. `Gesture::of` is documented to read any y other than the four region numbers as `Region::None`, to treat a vendor-defined event as the device reset, and to give `Kind::Unknown` for a digitizer event that matches no gesture. So my expectations follow from that contract, and I probably need no change outside the tests. A run still has to confirm it.

For y, I take NaN, both infinities and 4294967297.0. The last one is 2^32 + 1. If a decoder narrowed it to 32 bits without comparing the result with the original, it could come out as 1, which is `Region::Middle`. The present value of 4 would not expose that, because 4 stays 4 in 32 bits and is simply out of range. With the new case, a tap at 4294967297.0 has to give `{Kind::Tap, Region::None}`.

The odd y values nearby are all combined with the mask 0x20000 and phase 0, so they are taps. A bad y should cost an event its region and leave its kind alone, and that ought to hold for holds as well. I therefore pair NaN with `kPhaseBegan` and expect `{Kind::HoldStart, Region::None}`, and pair 1.5 with `kPhaseEnded` and expect `{Kind::HoldEnd, Region::None}`.

For phases, the "two phases" case combines began and ended. I add began with changed, the bit 0x0010, which is not among the phase constants of `HidEvent`, and the word 0xFFFF with every bit set. I also add an event that has the hold bit but no phase. All four expect `Kind::Unknown` together with the region that y names, just as "two phases" expects `Region::Middle` for a y of 1. I leave out combinations such as a hold phase with the tap bit, because the documented contract does not clearly say which of the two wins.

Vendor-defined events need a phase and a payload in some cases, so I want a small helper next to `digitizer` that sets the phase after creation in the same way. One case uses another usage page, one carries two payload bytes and one has `kPhaseCancelled` set. Each must still be `{Kind::DeviceReset, Region::None}`. The one with a phase matters most: a decoder that looked at the phase before the event's kind would report `Kind::Cancel`.

The name checks have a quieter problem. Both rejection loops declare `const char* name`, and a `std::string_view` made from such a pointer stops at the first NUL. If I simply put "tap\0" in the present list, `kindFromName` would receive the three characters of "tap", and the check would fail because that is a valid name. The loop variable has to become a `std::string_view`, so that an entry built with an explicit length of 4 arrives with its NUL and is expected to give `std::nullopt`. The list then has to be a `std::vector<std::string_view>`, because plain literals and explicit views do not deduce to one element type in a braced list.

With the loops in that form, other near misses are cheap to add: a leading space, "hold-starts", and a default-constructed view, which has no data pointer at all. I also pass names from the wrong vocabulary, since "top" and "none" are regions and must not parse as kinds, while "tap" and "unknown" must not parse as regions. Every name in the present lists stays where it is, so no existing check is dropped.

The opposite mistake is a parser that ignores the length and reads on until a NUL. Rejections alone would not show that a valid name inside longer text still parses, so I want a separate test that cuts names out of "hold-start:bottom,tap:top". The first ten characters must parse as `Kind::HoldStart` and the six from position 11 as `Region::Bottom`, although neither view is followed by a NUL. The last one, "top", ends where the literal ends, so it only checks the offset. The whole text must parse as neither a kind nor a region.

What remains is upkeep. The non-finite values come from `std::numeric_limits<double>`, so the test needs `<limits>`, and it should include `<string_view>` now that it names that type. The opening comment speaks only of hand-built digitizer events and has to mention the vendor-defined ones too. The comments above the two rejection loops must list the new reasons for rejecting a name. The failure messages keep their form, because streaming a `std::string_view` between quotes works as it does for a C string.

@@ -1,9 +1,9 @@
 /*
  * Checks Gesture::of, which reduces a HID event to a kind and a region. It runs against the events
- * the Algs recogniser creates and against hand-built digitizer events the recogniser would never
- * emit. It also checks that kind and region names round-trip through kindFromName and
- * regionFromName. Each expected Gesture is compared with operator==, and on a mismatch the names
- * of what came out are printed.
+ * the Algs recogniser creates and against hand-built digitizer and vendor-defined events the
+ * recogniser would never emit. It also checks that kind and region names round-trip through
+ * kindFromName and regionFromName, and that damaged names do not parse. Each expected Gesture is
+ * compared with operator==, and on a mismatch the names of what came out are printed.
  */
 #include "host/Gesture.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using VeltoHost::Gesture;
@@ -29,6 +31,15 @@
 HidEventRef digitizer(std::uint32_t eventMask, double y, std::uint16_t phase)
 {
     HidEventRef event = HidEvent::createDigitizerEvent(0, 2, 0, 0, eventMask, 0, 0, y, 0, 0, 0, false, false, 0);
+    event->setPhase(phase);
+    return event;
+}
+
+// The same for a vendor-defined event: whatever page, usage, payload and phase a case asks for.
+HidEventRef vendorDefined(std::uint32_t usagePage, std::uint32_t usage, const std::vector<std::uint8_t>& payload,
+                          std::uint16_t phase)
+{
+    HidEventRef event = HidEvent::createVendorDefinedEvent(0, usagePage, usage, 0, payload.data(), payload.size(), 0);
     event->setPhase(phase);
     return event;
 }
@@ -62,6 +73,27 @@
         {"y between regions", digitizer(0x20000, 2.5, 0), {Kind::Tap, Region::None}},
         {"y beyond the top", digitizer(0x20000, 4, 0), {Kind::Tap, Region::None}},
         {"negative y", digitizer(0x20000, -1, 0), {Kind::Tap, Region::None}},
+        // Phase words that belong to no gesture; the region is still read.
+        {"no phase, hold bit", digitizer(2, 2, 0), {Kind::Unknown, Region::Bottom}},
+        {"undefined phase bit", digitizer(2, 1, 0x0010), {Kind::Unknown, Region::Middle}},
+        {"began and changed", digitizer(2, 3, HidEvent::kPhaseBegan | HidEvent::kPhaseChanged),
+         {Kind::Unknown, Region::Top}},
+        {"every phase bit", digitizer(2, 1, 0xFFFF), {Kind::Unknown, Region::Middle}},
+        // A y that no integer holds, or that would be 1 if cut to 32 bits. A bad y costs the
+        // event its region, not its kind.
+        {"NaN y", digitizer(0x20000, std::numeric_limits<double>::quiet_NaN(), 0), {Kind::Tap, Region::None}},
+        {"infinite y", digitizer(0x20000, std::numeric_limits<double>::infinity(), 0), {Kind::Tap, Region::None}},
+        {"negative infinite y", digitizer(0x20000, -std::numeric_limits<double>::infinity(), 0),
+         {Kind::Tap, Region::None}},
+        {"y beyond 32 bits", digitizer(0x20000, 4294967297.0, 0), {Kind::Tap, Region::None}},
+        {"hold start with NaN y", digitizer(2, std::numeric_limits<double>::quiet_NaN(), HidEvent::kPhaseBegan),
+         {Kind::HoldStart, Region::None}},
+        {"hold end between regions", digitizer(2, 1.5, HidEvent::kPhaseEnded), {Kind::HoldEnd, Region::None}},
+        // A vendor-defined event is the device reset whatever else it carries.
+        {"vendor event of another page", vendorDefined(0xFF00, 1, {}, 0), {Kind::DeviceReset, Region::None}},
+        {"vendor event with a payload", vendorDefined(0xFF60, 2, {0x01, 0x02}, 0), {Kind::DeviceReset, Region::None}},
+        {"vendor event with a phase", vendorDefined(0xFF60, 2, {}, HidEvent::kPhaseCancelled),
+         {Kind::DeviceReset, Region::None}},
     };
     // On a mismatch, the message gives the case name and the names of the kind and region that
     // came out, through Gesture::name.
@@ -70,6 +102,18 @@
         EXPECT_EQ(gesture, each.expected) << each.name << ": " << Gesture::name(gesture.kind) << " "
                                           << Gesture::name(gesture.region);
     }
+}
+
+// A name cut out of longer text is not followed by a NUL: only the view's length says where it ends.
+TEST(GestureTest, NamesInsideLongerTextParseByTheirLength)
+{
+    const std::string_view text = "hold-start:bottom,tap:top";
+    EXPECT_EQ(Gesture::kindFromName(text.substr(0, 10)), Kind::HoldStart);
+    EXPECT_EQ(Gesture::regionFromName(text.substr(11, 6)), Region::Bottom);
+    EXPECT_EQ(Gesture::kindFromName(text.substr(18, 3)), Kind::Tap);
+    EXPECT_EQ(Gesture::regionFromName(text.substr(22, 3)), Region::Top);
+    EXPECT_EQ(Gesture::kindFromName(text), std::nullopt);
+    EXPECT_EQ(Gesture::regionFromName(text), std::nullopt);
 }
 
 TEST(GestureTest, NamesParseBackAndNothingElseDoes)
@@ -84,13 +128,18 @@
     for (Region region : {Region::None, Region::Middle, Region::Bottom, Region::Top}) {
         EXPECT_EQ(Gesture::regionFromName(Gesture::name(region)), region) << Gesture::name(region);
     }
-    // Only exact names parse: a different case, a trailing space, a partial word or "hold_start"
-    // all give nullopt.
-    for (const char* name : {"unknown", "", "Tap", "hold", "tap ", "hold_start"}) {
+    // Only exact names parse: a different case, a space on either side, a partial or overlong word,
+    // "hold_start", a region's name, a NUL within the length or a view of nothing all give nullopt.
+    for (std::string_view name : std::vector<std::string_view>{
+             "unknown", "", "Tap", "hold", "tap ", "hold_start", " tap", "hold-starts", "top", "none",
+             std::string_view("tap\0", 4), std::string_view()}) {
         EXPECT_EQ(Gesture::kindFromName(name), std::nullopt) << '"' << name << '"';
     }
-    // Region names parse only in their exact spelling; capitalised or other words give nullopt.
-    for (const char* name : {"", "Top", "left", "upper"}) {
+    // Region names parse only in their exact spelling; capitalised or other words, kind names and
+    // the same damage as above give nullopt.
+    for (std::string_view name : std::vector<std::string_view>{
+             "", "Top", "left", "upper", " top", "top ", "tap", "unknown",
+             std::string_view("top\0", 4), std::string_view()}) {
         EXPECT_EQ(Gesture::regionFromName(name), std::nullopt) << '"' << name << '"';
     }
 }
